The web display request goes out as HTTP/1.1, so a server may answer with a chunked body or state a Content-Length, but the reader takes every byte after the headers as the color. A correct chunked answer is refused as no #RRGGBB color, and a body cut off before its stated length gets that same misleading message. Please read chunked bodies, and honor a readable Content-Length: bytes past it are ignored, and a shorter body is reported as a connection closed mid-answer. Broken chunks should get their own message. Answers with neither header, and waiting for the close, stay as they are.

The request that webDisplayRequest builds says HTTP/1.1 and Connection: close. Under HTTP/1.1 a server may send its body in chunks, or give the body's size in a Content-Length header, and still close the connection afterwards. The reader allows for neither. Once the connection has ended, it takes everything after the blank line, trims it, and requires seven characters that begin with #. The comment above that step states the assumption openly: the server sends no length.

With a chunked answer the assumption breaks a valid reply. Suppose the body arrives as 7, CRLF, #FF7F00, CRLF, 0, CRLF, CRLF. Today the trimmed body is 13 bytes long, so the size check fails and the user reads that the answer "7??#FF7F00??0" is no #RRGGBB color. With the chunks joined first, the body is exactly #FF7F00, passes the same check, and goes on to the component parsing as any plain answer does.

The stated length matters in the opposite case, when too little arrives. If the headers say Content-Length: 7 and the connection closes after #FF7F, the present code blames the color, because five characters are not seven. The real cause is that the answer is incomplete. The reader already has a message for a close before the headers are finished, "the server closed the connection in the middle of its answer", and it describes this case equally well. I want both situations to give that text, so it moves into a small helper, cutShort, with its wording and translation context unchanged.

I considered sending the request as HTTP/1.0, which would discourage chunking without any parsing. That changes what goes over the wire, though, and a display server may depend on the present request line; it also does nothing for truncated bodies. Understanding the answer is the safer side to change. The request itself therefore keeps its exact bytes, and the existing test that compares it with an expected value has no reason to notice.

Another option is to report the color as soon as the stated length or the final chunk has arrived, without waiting for the close. I decide against it. webdisplaylink.cpp passes its accumulated answer together with the ended flag, and it probably relies on a color coming only when the connection is finished. Returning Color earlier could change the order of events there. So the check on ended stays ahead of any body handling, and the framing is used only to interpret bytes that are already complete. The comment in webDisplayRequest needs new wording, because the close is no longer the only thing that can mark the end of the body.

The framing logic belongs in the anonymous namespace, next to hexByte. headerValue looks through the lines after the status line and compares names without regard to case, since HTTP header names are case-insensitive. bodyOf checks Transfer-Encoding first, and only falls back to Content-Length when the coding is not chunked, because chunking takes precedence under HTTP when both are present. When neither applies, it returns the remaining bytes untouched, and the trimming after it works as before, so blank lines ahead of the color are still accepted.

For chunks, each size line is parsed in base 16 after dropping anything behind a semicolon, since HTTP allows extensions there. A zero size ends the body, so trailer lines after it are ignored. If the size line or the chunk's data is unfinished when the connection closes, that is a cut-off answer. If the size is no number, or the data is not followed by CRLF, the chunks themselves are wrong, and a separate message quotes the place through shown. For example, a body that begins with the line zz gives a message that the answer is badly chunked, with the offending text in quotes.

For Content-Length, a number larger than what arrived means the answer was cut short, and a smaller number means that the bytes behind it are not part of the body. With a length of 7, the text #FF7F00xyz is ten characters and is refused today; it will give the color. A length that is no plain decimal number is more debatable. I treat it as if the header were absent, because such an answer is read up to the close today and may carry a perfectly good color. A signed number counts as unreadable too, in line with how hexByte refuses signs.

One change is stricter: a full color under a Content-Length that promises more bytes is accepted today and will be reported as cut short. I think that is right, since the server itself says that something is missing. The opening comment of the file should list these new causes of a bad answer, along with the ones it already names.

Tests should pin down the chunked answer in one chunk and split over two, such as #FF and 7F00, a header name in lower case, and a missing final chunk. They should also cover a bad size line, a stated length that is exact, too long and too short, and one that is unreadable. A complete chunked answer with ended false should still be Incomplete, and a plain answer without either header should give the same color as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the request that reports the shown color to a web display server and asks for the next
  * one, and parses the server's answer. An answer stays incomplete until its headers have ended and
- * the server has closed the connection. An oversized answer, a start that is not HTTP, a status
- * other than 200 or a body that is not #RRGGBB makes it bad.
+ * the server has closed the connection. Its body may be plain, of a stated length or chunked. An
+ * oversized answer, a start that is not HTTP, a status other than 200, a body that is cut short or
+ * badly chunked, or one that is not #RRGGBB makes it bad.
  */
 #include "core/webdisplayreply.h"
 
@@ -19,6 +20,16 @@
 WebDisplayReading bad(const QString& problem) {
     return {WebDisplayReading::State::Bad, std::nullopt, problem};
 }
+
+QString cutShort() {
+    return Texts::tr("the server closed the connection in the middle of its answer");
+}
+
+// The body without its framing; problem is empty unless the framing is broken.
+struct Body {
+    QByteArray bytes;
+    QString problem;
+};
 
 // Bytes as a line of a message: printable ASCII only, and short.
 QString shown(const QByteArray& bytes) {
@@ -38,6 +49,68 @@
     return value;
 }
 
+// A size as the framing gives it: a number in this base with no leading sign.
+std::optional<qint64> byteCount(const QByteArray& text, int base) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || text.startsWith('+') || text.startsWith('-'))
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header of this name, in any case, after the status line.
+std::optional<QByteArray> headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks. Each is a line with its size in base 16, perhaps with an extension after a
+// semicolon, then its bytes and a line end; a chunk of size 0 ends the body.
+Body unchunked(const QByteArray& chunks) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const QString broken =
+            Texts::tr("the answer is badly chunked at \"%1\"").arg(shown(chunks.mid(at)));
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {{}, cutShort()};
+        const QByteArray sizeLine = chunks.mid(at, lineEnd - at);
+        const std::optional<qint64> size = byteCount(sizeLine.split(';').first().trimmed(), 16);
+        if (!size)
+            return {{}, broken};
+        if (*size == 0)
+            return {joined, {}};
+        const qsizetype start = lineEnd + 2;
+        if (*size > chunks.size() - start - 2)
+            return {{}, cutShort()};
+        if (chunks.mid(start + *size, 2) != "\r\n")
+            return {{}, broken};
+        joined += chunks.mid(start, *size);
+        at = start + *size + 2;
+    }
+}
+
+// Takes the body out of what follows the headers. Without chunks or a readable length it is all
+// that came before the close.
+Body bodyOf(const QByteArray& head, const QByteArray& rest) {
+    const std::optional<QByteArray> coding = headerValue(head, "Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0)
+        return unchunked(rest);
+    const std::optional<qint64> length =
+        byteCount(headerValue(head, "Content-Length").value_or(QByteArray()), 10);
+    if (!length)
+        return {rest, {}};
+    if (*length > rest.size())
+        return {{}, cutShort()};
+    return {rest.left(*length), {}};
+}
+
 } // namespace
 
 QByteArray webDisplayRequest(const QString& host, std::int32_t shownColor) {
@@ -50,7 +123,7 @@
                             .arg(c.blue, 2, 16, QChar(u'0'))
                             .toUpper();
     // Connection: close makes the server end the connection after its answer, and
-    // readWebDisplayReply waits for that close to mark the end of the body.
+    // readWebDisplayReply waits for that close even where the headers tell the body's length.
     return QStringLiteral("GET /ajax/messages?%23%1 HTTP/1.1\r\nHost: %2\r\n"
                           "Connection: close\r\n\r\n")
         .arg(hex, host)
@@ -67,7 +140,7 @@
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
         if (ended)
-            return bad(Texts::tr("the server closed the connection in the middle of its answer"));
+            return bad(cutShort());
         return {};
     }
     // Only the first two space-separated fields of the status line are checked: the version must
@@ -78,10 +151,13 @@
         return bad(Texts::tr("the answer is no HTTP: it begins \"%1\"").arg(shown(statusLine)));
     if (status[1] != "200")
         return bad(Texts::tr("the server answered \"%1\"").arg(shown(statusLine)));
-    // The server closes the connection after the color, and sends no length.
+    // The server closes the connection after the color, whether or not it sends a length.
     if (!ended)
         return {};
-    const QByteArray body = bytes.mid(headerEnd + 4).trimmed();
+    const Body framed = bodyOf(bytes.left(headerEnd), bytes.mid(headerEnd + 4));
+    if (!framed.problem.isEmpty())
+        return bad(framed.problem);
+    const QByteArray body = framed.bytes.trimmed();
     if (body.size() != 7 || body[0] != '#')
         return bad(Texts::tr("the answer \"%1\" is no #RRGGBB color").arg(shown(body)));
     const std::optional<int> red = hexByte(body.mid(1, 2));
